The about page's layout is hard to change safely. `initView()` builds the whole page in one long function and scales each design number by hand. Values that must agree are written out separately: the profile text is measured and drawn with two independent font settings, its column repeats the maker name's left edge and width, and the grid's zero spacing appears several times.

Please restructure the layout code so that each of these shared values has one definition and `initView()` reads as the assembly of the page. Every frame, colour, font, spacing and scroll range must stay exactly as it is today.

`initView()` currently does four jobs in one body: it sizes the scroll view, creates the about view, configures the share grid, and lays out the maker name with the firm profile under it. None of this is wrong on screen today. The problem is what happens when somebody adjusts a number, because several numbers depend on one another and nothing in the code says so.

The clearest case is the profile font. `profileHeight()` measures the text with `gfx::Font::system(13)`, and `initView()` separately sets `gfx::Font::system(13)` on `profileLabel_`. If the label goes to 14 and the measurement stays at 13, the label becomes too short for its own text. It still compiles, and the result is merely clipped or squeezed lines. I want a single `profileFont()` that both places call.

The text column has the same weakness. The maker label's rect contains `18 * s.x` and `276 * s.x`. The profile label then writes `18 * s.x` again and takes its width from a local that repeats `276 * s.x`. The two labels are clearly meant to share a left edge and a width, so the profile should take both from the name's design frame.

The grid's spacing is the third case. The flow layout gets `minimumLineSpacing = 0`, and the two delegate methods for line and inter-item spacing each return a literal 0. Those zeros express one decision, that the square items sit edge to edge, so a `gridSpacing` constant belongs in all three places. I leave the layout object's own inter-item value alone: the present code does not set it, and the delegate already answers that question for the collection view.

For the frames, I choose constants of type `gfx::Rect` in design points: `aboutFrame`, `gridFrame`, `makerFrame` and `nameFrame`. One function, `toScreen()`, multiplies x and width by the horizontal scale and y and height by the vertical one. That removes the pairs of `s.x` and `s.y` from most of the code, where a swapped axis is easy to write and hard to notice. `gfx::Rect` has a `constexpr` constructor taking four doubles, so these can be real constants.

The building steps become functions in the unnamed namespace rather than private members. Private members would have to be declared in the class header, and none of these steps needs the controller's state: each one takes a few values and returns a view. The controller keeps what really involves it, namely storing the views, adding them to their parents, and registering itself as data source and delegate. `screenlayout` may already offer a helper like `toScreen()`; that still has to be checked, but a local one costs four lines and depends only on `scale()`.

I considered going further and describing the page as a table of views that a loop builds. That does not suit this page. The maker block gets its y from `makerY()`, the profile's top depends on the name's bottom, and its height depends on measured text. A table would need an exception for nearly every row, so plain functions are easier to read.

`makerY()` repeats the same formula three times, with only the subtracted number changing. I move the choice of 50, 150 or 220 into `makerRise()` and leave the arithmetic once. With a width of 320, an about bottom of 568 and a scale of 1, the present code returns (568 - 50) * 1, which is 518. The new code obtains 50 from `makerRise(320)` and evaluates the same expression, so it also gives 518. A width of 414 matches neither comparison, so with the same bottom and scale it gives 348 both ways. The comparisons stay exact equality, because a range would change the result for widths in between.

`itemSide()` keeps its formula and gets names for the 60 points and the three columns. A 320-wide screen gives 260 / 3, about 86.67, and a 375-wide one gives 105, before and after. The program's tests compare both of these values, and they compare `makerY()` for widths 320, 375 and 414, so the order of the floating-point operations matters. I keep the subtraction before the multiplication or division everywhere.

One oddity must survive the rewrite. The profile's top is `(maker->frame().maxY() + 10) * s.y`, and the name's frame is already scaled, so the vertical scale applies to its bottom twice. If the scale is 667 / 568, as it probably is on a 375 x 667 screen, the name's bottom is about 24.66 and the profile starts at about 40.7. Scaling once would put it at about 36.4. Correcting this would move visible text, which is a separate decision. I keep the expression in `makeProfileLabel()` and add a comment, so that nobody takes it for an accident of the restructuring and tidies it away.

The maker block is the one frame that `toScreen()` cannot produce completely, because the result of `makerY()` is already in screen points. `makeMakerView()` therefore scales the block's width and height from `makerFrame` and then assigns the y it is given. If that y were stored in the design rect, it would be scaled a second time and the block would slide down on taller screens.

The scroll range keeps its rule: a screen exactly 480 points tall gets 190 extra points, and every other screen gets 100. `makeScrollView()` receives the bounds and the screen height separately, because the present code takes the frame from the root view and the content height from the screen, and I do not want to assume that the two always agree. For heights of 480 and 568 the content height is 670 and 668, as now.

The order of calls deserves the same care. The about view's children must still be created before the grid goes into `shareView`. The cell class is registered in `makeGrid()`, before the controller becomes data source and delegate, which matches the present sequence. The maker name is added to the block before the profile, so the subview order does not change. The label setters also run in the same order: text, colour, font and, for the profile, the number of lines.

A test should pin the numbers that this rewrite could disturb. On each device profile it can compare the frames of `collectionView()`, `makerView()` and `profileLabel()` and the content size with values computed from the scale. It can also check that the profile label's font equals the system font of 13 and that its height equals `profileHeight()` for its own width. On a profile whose vertical scale is not 1, the expected top of the profile should include the double scaling, because that is the value most easily changed by mistake.

@@ -1,8 +1,9 @@
 /*
  * Lays out the about screen inside a scroll view. The AboutUsView holds a three-column share grid
- * in its share area, with the maker name and firm profile below it. initData() builds the grid's
- * items from targets, numbered in order. shareAtIndex() maps an index to its target and then
- * chooses SMS, the share kit's editor, or a direct post.
+ * in its share area, with the maker name and firm profile below it. The frames stand as constants
+ * in design points, and initView() puts the page together from the make functions beside them.
+ * initData() builds the grid's items from targets, numbered in order. shareAtIndex() maps an index
+ * to its target and then chooses SMS, the share kit's editor, or a direct post.
  */
 #include "account/about/AboutViewController.h"
 #include "net/FirmSettings.h"
@@ -25,6 +26,81 @@
 // The upper bound for measuring the profile text, and the cap on its label's height.
 constexpr double profileMaxHeight = 999;
 
+// The page's frames in points of its 320 x 568 design; toScreen() turns them into screen points.
+constexpr gfx::Rect aboutFrame{0, 0, 320, 568};
+// The grid is placed in the share area's coordinates, 5 design points above its top edge.
+constexpr gfx::Rect gridFrame{0, -5, 300, 200};
+// Only the size counts here: makerY() gives the maker block's y.
+constexpr gfx::Rect makerFrame{0, 0, 320, 100};
+// The profile under the maker name takes its left edge and its width from this frame too.
+constexpr gfx::Rect nameFrame{18, 0, 276, 21};
+
+// The share grid: items across, screen points left over beside them, and the space between them.
+constexpr int gridColumns = 3;
+constexpr double gridMargin = 60;
+constexpr double gridSpacing = 0;
+
+gfx::Rect toScreen(const gfx::Rect& design) {
+    const auto s = screenlayout::scale();
+    return {design.origin.x * s.x, design.origin.y * s.y, design.size.width * s.x, design.size.height * s.y};
+}
+
+// The profile is measured and drawn with this one font.
+gfx::Font profileFont() { return gfx::Font::system(13); }
+
+// How far above the about view's bottom the maker block starts, before makerY() scales it. Only
+// widths of exactly 320 and 375 get their own values.
+double makerRise(double screenWidth) {
+    if (screenWidth == 320) return 50;
+    if (screenWidth == 375) return 150;
+    return 220;
+}
+
+std::shared_ptr<ui::ScrollView> makeScrollView(const gfx::Rect& bounds, double screenHeight) {
+    auto scrollView = ui::View::create<ui::ScrollView>(bounds);
+    // Screens 480 points tall get 190 points of extra scrolling; all others get 100.
+    scrollView->setContentSize({0, screenHeight + (screenHeight == 480 ? 190 : 100)});
+    return scrollView;
+}
+
+// The share grid without its data source and delegate, which are the controller's to set.
+std::shared_ptr<ui::CollectionView> makeGrid() {
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    layout->minimumLineSpacing = gridSpacing;
+    auto grid = ui::View::create<ui::CollectionView>(toScreen(gridFrame), layout);
+    grid->setBackgroundColor(gfx::Color::clear());
+    grid->registerClassForCellWithReuseIdentifier<MenuItemCell>(AboutViewController::reuseIdentifier);
+    return grid;
+}
+
+// The empty maker block at this y, which is in screen points.
+std::shared_ptr<ui::View> makeMakerView(double y) {
+    gfx::Rect frame = toScreen(makerFrame);
+    frame.origin.y = y;
+    return ui::View::create(frame);
+}
+
+std::shared_ptr<ui::Label> makeGreyLabel(const gfx::Rect& frame, const char* text, const gfx::Font& font) {
+    auto label = ui::View::create<ui::Label>(frame);
+    label->setText(text);
+    label->setTextColor(grey);
+    label->setFont(font);
+    return label;
+}
+
+// The firm profile in the maker name's column, as tall as its text needs.
+std::shared_ptr<ui::Label> makeProfileLabel(double nameBottom) {
+    const auto s = screenlayout::scale();
+    const char* text = AboutViewController::firmProfile;
+    const double width = nameFrame.size.width * s.x;
+    // nameBottom is in screen points already, so the y scale applies to it twice.
+    const double top = (nameBottom + 10) * s.y;
+    const double height = AboutViewController::profileHeight(text, width);
+    auto label = makeGreyLabel({nameFrame.origin.x * s.x, top, width, height}, text, profileFont());
+    label->setNumberOfLines(0);
+    return label;
+}
+
 }  // namespace
 
 AboutViewController::AboutViewController() = default;
@@ -39,64 +115,44 @@
 
 // Fits three items across with 60 points left over. A 320-wide screen gives (320 - 60) / 3 =
 // 86.67, and a 375-wide one gives 105.
-double AboutViewController::itemSide() { return (ui::Screen::main().size().width - 60) / 3; }
+double AboutViewController::itemSide() { return (ui::Screen::main().size().width - gridMargin) / gridColumns; }
 
 double AboutViewController::makerY(double screenWidth, double aboutBottom, double scaleY) {
-    // Only widths of exactly 320 and 375 get their own offsets; every other width subtracts 220.
     // For example, with aboutBottom 568 and scaleY 1, a 320-wide screen gives 518 and a 414-wide
     // one gives 348.
-    if (screenWidth == 320) return (aboutBottom - 50) * scaleY;
-    if (screenWidth == 375) return (aboutBottom - 150) * scaleY;
-    return (aboutBottom - 220) * scaleY;
+    return (aboutBottom - makerRise(screenWidth)) * scaleY;
 }
 
 double AboutViewController::profileHeight(const std::string& text, double width) {
     const gfx::Size size =
-        ToolOperationUi::getSizeWithStringFontViewSize(text, gfx::Font::system(13), {width, profileMaxHeight});
+        ToolOperationUi::getSizeWithStringFontViewSize(text, profileFont(), {width, profileMaxHeight});
     // Text taller than 999 points is cut to that height.
     return std::min(size.height, profileMaxHeight);
 }
 
 void AboutViewController::initView() {
-    const auto s = screenlayout::scale();
     const gfx::Size screen = ui::Screen::main().size();
     auto root = view();
 
-    scrollView_ = ui::View::create<ui::ScrollView>(root->bounds());
-    // Screens 480 points tall get 190 points of extra scrolling; all others get 100.
-    scrollView_->setContentSize({0, screen.height + (screen.height == 480 ? 190 : 100)});
+    scrollView_ = makeScrollView(root->bounds(), screen.height);
     root->addSubview(scrollView_);
 
-    aboutUsView_ = ui::View::create<AboutUsView>(gfx::Rect{0, 0, 320 * s.x, 568 * s.y});
+    aboutUsView_ = ui::View::create<AboutUsView>(toScreen(aboutFrame));
     // The children are built after create(), once the view is owned, as creatChildView() requires.
     aboutUsView_->creatChildView();
     scrollView_->addSubview(aboutUsView_);
 
-    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    layout->minimumLineSpacing = 0;
-    // The grid is placed in the share area's coordinates, 5 design points above its top edge.
-    collectionView_ = ui::View::create<ui::CollectionView>(gfx::Rect{0, -5 * s.y, 300 * s.x, 200 * s.y}, layout);
-    collectionView_->setBackgroundColor(gfx::Color::clear());
-    collectionView_->registerClassForCellWithReuseIdentifier<MenuItemCell>(reuseIdentifier);
+    collectionView_ = makeGrid();
     collectionView_->setDataSource(sharedAs<AboutViewController>());
     collectionView_->setDelegate(sharedAs<AboutViewController>());
     aboutUsView_->shareView->addSubview(collectionView_);
 
     // The about view is 568 design points tall, so this value is 568 scaled by y.
     const double aboutBottom = aboutUsView_->frame().maxY();
-    makerView_ = ui::View::create(gfx::Rect{0, makerY(screen.width, aboutBottom, s.y), 320 * s.x, 100 * s.y});
-    auto maker = ui::View::create<ui::Label>(gfx::Rect{18 * s.x, 0, 276 * s.x, 21 * s.y});
-    maker->setText(makerName);
-    maker->setTextColor(grey);
-    maker->setFont(gfx::Font::system(17));
+    makerView_ = makeMakerView(makerY(screen.width, aboutBottom, screenlayout::scale().y));
+    auto maker = makeGreyLabel(toScreen(nameFrame), makerName, gfx::Font::system(17));
     makerView_->addSubview(maker);
-    const double width = 276 * s.x;
-    profileLabel_ = ui::View::create<ui::Label>(
-        gfx::Rect{18 * s.x, (maker->frame().maxY() + 10) * s.y, width, profileHeight(firmProfile, width)});
-    profileLabel_->setText(firmProfile);
-    profileLabel_->setTextColor(grey);
-    profileLabel_->setFont(gfx::Font::system(13));
-    profileLabel_->setNumberOfLines(0);
+    profileLabel_ = makeProfileLabel(maker->frame().maxY());
     makerView_->addSubview(profileLabel_);
     scrollView_->addSubview(makerView_);
 }
@@ -135,12 +191,12 @@
 
 double AboutViewController::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(ui::CollectionView&,
                                                                                    ui::CollectionViewFlowLayout&, int) {
-    return 0;
+    return gridSpacing;
 }
 
 double AboutViewController::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
     ui::CollectionView&, ui::CollectionViewFlowLayout&, int) {
-    return 0;
+    return gridSpacing;
 }
 
 void AboutViewController::shareAtIndex(int index) {
